The LinuxRegistry tests don't cover removing keys, asking whether a key has sub-keys, or setting several values in one call. Please pin these down, including that removal spares Wine's keys and that a batch is refused when the program's own file can't be written, because a regression there could lose registrations unnoticed.

LinuxRegistry offers RemoveKeys, HasSubKeys and SetValues, but the tests exercise none of them. The refusal test shows the gap: once a directory stands in place of gorbexbuilder.reg, it checks CreateKey and SetValue, then expects that HasKey finds no K. SetValues is declared as an override in LinuxRegistry, so it does not simply inherit the loop over SetValue from the Registry base class. A passing SetValue check therefore says little about the batch.

I add one test for removal and one more check to the refusal test. The removal test needs a key from each side, because the header promises that RemoveKeys touches this program's file only, while lookups also see Wine's files. So user.reg holds K\Wines with the default value "wine", and one SetValues call writes K\Own\Deep as "1" and K\Kept as "2". Preparing both values with SetValues covers its successful path without a separate test.

The call then removes k\own, K\Wines and K\None together. The first is spelled in lower case because key names ignore case. The other two are not in the program's file, and the declared contract still gives true for them. Afterwards K\Own must be gone, K\Kept must still read "2", and K\Wines must still read "wine". HasSubKeys is true for K\Own before the removal, thanks to Deep, and false for K\Kept, which has nothing below it. I run the later checks on the registry that did the removal and on a second one built over the same folder, since a removal that stays in memory would satisfy only the first.

In the refusal test, SetValues with the single entry K, v, "x" must return false, just as SetValue does for the same data. Placing it before the existing HasKey check means that check also catches a failed batch that leaves K in memory. I leave out RemoveKeys there: with a directory in place of the file there is probably no key to remove, and the contract gives true in that case, so expecting false would be a guess.

@@ -73,6 +73,25 @@
   fs::remove(bench.folder.Path() / "user.reg");
   other.Recheck();
   EXPECT_FALSE(other.HasKey(Root::CurrentUser, "W"));
+}
+
+TEST(LinuxRegistries, RemoveKeysOfTheOwnFileOnly) {
+  RegistryOnSystem bench;
+  bench.folder.Put("user.reg", "[K\\\\Wines]\n@=\"wine\"\n");
+  EXPECT_TRUE(bench.registry.SetValues(
+      Root::CurrentUser,
+      {{"K\\Own\\Deep", "", TextValue("1")}, {"K\\Kept", "", TextValue("2")}}));
+  EXPECT_TRUE(bench.registry.HasSubKeys(Root::CurrentUser, "K\\Own"));
+  // Keys that the own file does not have are no failure, and Wine's key stays.
+  EXPECT_TRUE(bench.registry.RemoveKeys(Root::CurrentUser, {"k\\own", "K\\Wines", "K\\None"}));
+  // The fresh registry sees only what has reached the files.
+  LinuxRegistry fresh(bench.folder.Path());
+  for (const LinuxRegistry* registry : {&bench.registry, &fresh}) {
+    EXPECT_FALSE(registry->HasKey(Root::CurrentUser, "K\\Own"));
+    EXPECT_FALSE(registry->HasSubKeys(Root::CurrentUser, "K\\Kept"));
+    EXPECT_EQ(TextOf(*registry, Root::CurrentUser, "K\\Kept", ""), "2");
+    EXPECT_EQ(TextOf(*registry, Root::CurrentUser, "K\\Wines", ""), "wine");
+  }
 }
 
 // As the registry editor writes it.
@@ -160,6 +179,7 @@
   fs::create_directory(bench.folder.Path() / "gorbexbuilder.reg");
   EXPECT_FALSE(bench.registry.CreateKey(Root::CurrentUser, "K"));
   EXPECT_FALSE(bench.registry.SetValue(Root::CurrentUser, "K", "v", TextValue("x")));
+  EXPECT_FALSE(bench.registry.SetValues(Root::CurrentUser, {{"K", "v", TextValue("x")}}));
   EXPECT_FALSE(bench.registry.HasKey(Root::CurrentUser, "K"));
 }
 
